GameObject::FindChild and GameObject::Find give up too early when siblings share a name. For each part of a path, they follow just the first child with that name. If that child lacks the next part, or if Find ends at an inactive object below it, a valid match under a later sibling is missed. Lists and popups easily produce such names, and the caller simply gets nullptr.

Both lookups should return the first complete match in hierarchy order, and for Find that match must be active. A match under an earlier root should win over one under a later root of the same name. Paths that already resolve within the first branch must keep their result.

FindChild splits the path into parts and keeps a single position, at. For each part it scans at->children_, takes the first child that is not being destroyed and has the right name, and breaks out of the scan. If no child matches, it returns nullptr at once. A choice made at one level is therefore final, even when the next level shows that it was the wrong one. The comment above the function says so openly: the other siblings are not tried.

Find inherits this for any argument that contains a slash. It picks a root by name, calls FindChild once per remaining part, and checks activeInHierarchy on the object it ends at. If that object is missing or inactive, the loop moves on to the next root of the same name. Other siblings inside the current root get no chance, although Find is declared as giving the first active object at a path, and nullptr if there is none.

Take a Hud object with two children named Panel, where the first Panel holds a Title and the second holds a Button. Calling FindChild("Panel/Button") on Hud sets at to the first Panel, finds no Button there and returns nullptr. With the new code, the first Panel yields nullptr for the rest of the path, the loop continues to the second Panel, and the Button under it is returned.

The second case concerns activity. Suppose both Panels hold a Button and the first Panel is switched off. Today Find("Hud/Panel/Button") descends into the first Panel, because FindChild accepts inactive children, and then rejects the Button it reaches because an ancestor is inactive. With a single Hud root the result is nullptr, although an active Button exists at exactly that path. The new lookup skips the inactive Panel and returns the Button under the second one.

Both failures have the same cause: the descent cannot go back to a sibling it passed over. The natural cure is a recursive search in which each child with the right name is asked for the rest of the path, and the loop moves on when the answer is nullptr. FindChild fits this well, because it is already a member that takes a path relative to its own object. It can call itself on the child.

For that recursion I need the path as a head and a remainder, not as a list. SplitPath builds a vector for every call, and calling it again at each level would split the same text repeatedly. I replace it with TakePart, which cuts the next part off a string_view and leaves the remainder in place. Each recursive call receives its own copy of the remainder, so trying one sibling does not disturb the path for the next.

TakePart has to keep the old treatment of slashes. For "/a//b/" it first drops the leading slash and returns "a", leaving "//b/". The next call returns "b" and leaves "/", and the one after that returns an empty part, which marks the end. An empty string or a lone "/" gives an empty part immediately. FindChild then returns the object it was called on, and Find returns nullptr, which is what both do today for a path without parts.

Find cannot simply rely on the improved FindChild. FindChild must keep matching inactive objects, since it is declared to include them, so it would still return the Button under the switched-off Panel and Find would still reject it. Find needs a search in which activity takes part in the choice of branch. I therefore add FindActiveAtPath beside the other search helpers. It returns nullptr for an inactive object before looking any further.

Giving FindChild a flag for active objects would be the other way, but it would change a public signature for the sake of one internal caller. A free helper in the unnamed namespace can manage with the public accessors childCount, GetChild and name. It does not need a separate test for objects being destroyed, because activeInHierarchy is already false for those. FindChild keeps its explicit destroying_ test, since it does not look at activity.

The order of results needs care, because callers depend on it. A path whose first branch is complete still resolves to the same object in FindChild, as the recursion tries children in the same order and returns the first success. The same holds for Find when the first branch of a root ends at an active object. What changes is the result after a failed first branch, which is either nullptr today or, in Find, a match under a later root.

That last case is a visible difference and it is intended. Suppose two roots are named Hud, the first has its Button under a second Panel, and the second has one directly reachable at Panel/Button. Today Find skips to the second root; afterwards it returns the Button from the first root, provided that object is active. This is what hierarchy order means, and it agrees with how repeated names among roots are already settled: the earlier root is asked first.

The single-name form of Find stays as it is. A name without a slash is still searched for at any depth through FindInSubtree, and "/Hud" still matches a root only. The test for this becomes simpler: once the first part is known to be non-empty, the absence of a slash already implies that there is exactly one part, so counting parts adds nothing.

The cost remains modest. Each object has one parent, so the search asks any object for the rest of the path at most once, and the recursion is no deeper than the number of parts. Extra work arises where names repeat and a branch fails, which is where the present answer can be wrong. Transform::Find and the template code in Resources also go through FindChild, so references that name a later sibling's descendant should now resolve there too; the template side still deserves a check.

Tests should pin down the two Panel cases above, one through FindChild and one through Find with the first Panel inactive. A third should confirm that FindChild still prefers the inactive first Panel when it holds a complete match. I would also cover the two roots named Hud, a path that no branch completes, and the odd spellings "", "/" and "/a//b/", since the splitting code is new. The comments on the old first-sibling rule change along with the behaviour.

@@ -4,9 +4,13 @@
  * unique_ptr, while the shared engine state holds the scenes, the destroy queues and the count of
  * child walks in progress. Changes that affect active state go through Lifecycle, after the flags
  * have been updated. Structural changes requested during a child walk are postponed, and the last
- * ChildRange to end runs the deferred ones.
+ * ChildRange to end runs the deferred ones. Lookups by path take the first complete match in
+ * hierarchy order, so siblings may share a name; Find accepts active objects only, FindChild any
+ * that are not being destroyed.
  */
 #include "engine/objects/GameObject.h"
+
+#include <algorithm>
 
 #include "base/Debug.h"
 #include "engine/EngineState.h"
@@ -19,18 +23,14 @@
 using detail::S;
 
 namespace {
-// Empty parts are dropped, so "/a//b/" gives "a" and "b", and "" or "/" gives an empty list. The
-// parts are views into path, so its text must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+// Cuts the first part off path, leaves the remainder in path and returns the part. Empty parts are
+// dropped, so "/a//b/" gives "a" and then "b". An empty result means that no part is left, as it is
+// at once for "" or "/". The part is a view into the text behind path, which must outlive it.
+std::string_view TakePart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 // Depth-first, with a parent tested before its children and siblings in order. An inactive object
@@ -50,6 +50,21 @@
     if (!go.activeInHierarchy()) return;
     if (go.CompareTag(tag)) out.push_back(&go);
     for (int i = 0; i < go.childCount(); ++i) CollectTagged(*go.GetChild(i), tag, out);
+}
+
+// The first active object at path, which is relative to go; an empty path means go itself. Children
+// that share a name are tried in order, so one that is inactive or lacks a later part does not hide
+// the next. As in FindInSubtree, an inactive object ends the search of its whole branch.
+GameObject* FindActiveAtPath(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    std::string_view part = TakePart(path);
+    if (part.empty()) return &go;
+    for (int i = 0; i < go.childCount(); ++i) {
+        GameObject* child = go.GetChild(i);
+        if (child->name() != part) continue;
+        if (GameObject* found = FindActiveAtPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,43 +193,38 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
-// Unlike Find, this also matches inactive children. At each level the first sibling with the right
-// name is taken and the others are not tried; an empty path returns this object.
+// Unlike Find, this also matches inactive children. Siblings that share a name are tried in order
+// until one of them leads to the end of the path, so the result is the first complete match in
+// hierarchy order. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (!c->destroying_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    std::string_view part = TakePart(path);
+    if (part.empty()) return const_cast<GameObject*>(this);
+    for (const auto& child : children_) {
+        if (child->destroying_ || child->name_ != part) continue;
+        // path now holds what follows part; every child tried gets its own copy of it.
+        if (GameObject* found = child->FindChild(path)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
+    std::string_view rest = nameOrPath;
+    std::string_view first = TakePart(rest);
+    if (first.empty()) return nullptr;
     // A bare name is searched for at any depth. A slash anywhere makes it a path from a root, so
     // "/Hud" matches only a root called Hud.
-    if (parts.size() == 1 && nameOrPath.find('/') == std::string_view::npos) {
+    if (nameOrPath.find('/') == std::string_view::npos) {
         for (GameObject* root : detail::AllRoots()) {
             if (GameObject* found = FindInSubtree(*root, nameOrPath)) return found;
         }
         return nullptr;
     }
     for (GameObject* root : detail::AllRoots()) {
-        if (root->name_ != parts[0]) continue;
-        GameObject* at = root;
-        // Descends one part at a time and stops at the first missing one. Activity is checked only
-        // on the final object, which covers its ancestors too; on failure the next root of the
-        // same name is tried.
-        for (size_t i = 1; at != nullptr && i < parts.size(); ++i) at = at->FindChild(parts[i]);
-        if (at != nullptr && at->activeInHierarchy()) return at;
+        if (root->name_ != first) continue;
+        // All branches of this root that fit the path are tried before the next root of the same
+        // name. FindChild would not do here: it also matches inactive objects, and one of those
+        // could hide an active match under a later sibling.
+        if (GameObject* found = FindActiveAtPath(*root, rest)) return found;
     }
     return nullptr;
 }
